When the layout check finds a fault, FirstDifference shows only the first line where the remembering pass and the whole pass part. That does not tell whether one element moved or everything after it did. The message should keep that first line and then say, for every section with differences (global values, each voice, symbols, bar lines), how many lines differ out of how many. Where the two passes hold different numbers of entries in a section, it should give both numbers. An extra element in one voice must not make later sections count as different. The report for equal states stays as it is.

FirstDifference runs std::mismatch over the two lists and turns the result into one pair of lines, rememberingLine and wholeLine. Everything after that position is dropped, and the comment at the top of the file admits that an early difference hides later ones. The layout check in the drawing code prints this string to stderr and then the process aborts, so the string is probably all that is left to work from. A single shifted element and a shift of the whole rest of the score look the same in it.

What is missing is the extent of the fault, so I append counts to the existing text. Printing every differing pair would also show the extent, but a score can hold thousands of elements, and one early shift would flood stderr and the test output. A count per section stays on one line and still answers the first question: whether the fault stays in one voice or also reaches the symbols and bar lines.

The counting cannot go by position over the whole list, as std::mismatch does. One element more in the first voice would push each later line down by one, and all following sections would then seem wrong. So SectionLines picks out the run of lines that begin with a section's name and a space, and DifferenceCounts compares the two runs by position inside that section. It adds the surplus of the longer run to the number of differing lines. Inside one section the shift remains: an element inserted at the front of a voice makes most of that voice count as different. That is why I also give both entry counts when they are unequal, because they reveal that the cause is an insertion or a loss and not a move.

Take a remembering list of "modcount 1", "voice 0 element 0: a", "voice 0 element 1: b", "symbol 0: c", and a whole list that differs in having "B" for "b" and "C" for "c". Today the result is "remembering pass: voice 0 element 1: b / whole pass: voice 0 element 1: B", and the changed symbol goes unmentioned. With the new code the same text continues with " / differing lines: voice 0: 1 of 2, symbol: 1 of 1".

Now let the remembering list hold "modcount 1", "voice 0 element 0: a", "voice 0 element 1: b", "symbol 0: c", while the whole list lacks the second voice line. Today the message sets "voice 0 element 1: b" against "symbol 0: c", which reads as if the symbol were involved. The new ending is " / differing lines: voice 0: 1 of 2 (2 against 1 entries)". The symbol is not counted, because the two symbol sections are equal.

For equal lists both iterators reach the end, so the text is "(end)" on both sides. DifferenceCounts then returns an empty string, and the result is exactly what it is now. A section that is empty on one side works as well: its run has size 0 and each line of the other side counts as surplus. The section names have to match the texts with which LaidOutState begins its lines. "modcount " stands at the top of that function, and the names for voices, symbols and bar lines must agree with its loops in the same way. I write that dependency into the comment, since a renamed line would otherwise silently drop out of the counts.

The comment at the top of the file needs new wording, because the later differences are no longer hidden. The std::span that SectionLines returns needs its header, and the program's headers already use C++20 features such as std::destroying_delete_t. The callers only print or store the string, so a longer one should suit them. A test can pass hand-made lists like the two examples without building a document, and should pin down the counts, the entry numbers after an insertion and the unchanged text for equal lists.

@@ -4,13 +4,15 @@
 #include "document/CVarnelDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 // Writes a document's layout results as text lines and finds where two such lists first part. The
 // lines run in a fixed order: global values, the voices' elements, symbols, bar lines. The
-// comparison goes by position, so an early difference hides later ones. The environment switch is
-// independent of both.
+// comparison goes by position and shows the first difference alone; the counts after it go section
+// by section and tell how far the differences reach. The environment switch is independent of both.
 std::vector<std::string> LaidOutState(const CVarnelDoc& doc) {
     std::vector<std::string> lines;
     lines.push_back("modcount " + std::to_string(doc.GetModCount()) + " maxline " +
@@ -42,6 +44,51 @@
     return lines;
 }
 
+namespace {
+
+/// The lines of `state` that begin with `name` and a space: one section, which stands in one run.
+std::span<const std::string> SectionLines(const std::vector<std::string>& state, const std::string& name) {
+    const auto inSection = [start = name + " "](const std::string& line) { return line.starts_with(start); };
+    const auto first = std::find_if(state.begin(), state.end(), inSection);
+    return {first, std::find_if_not(first, state.end(), inSection)};
+}
+
+/// How many lines differ in each section that has differences; empty for equal states. Each section is
+/// compared on its own, so an entry more in one does not shift the sections after it.
+std::string DifferenceCounts(const std::vector<std::string>& remembering,
+                             const std::vector<std::string>& whole) {
+    // The names are the texts with which LaidOutState begins its lines, in the same order.
+    std::vector<std::string> names{"modcount"};
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        names.push_back("voice " + std::to_string(v));
+    }
+    names.push_back("symbol");
+    names.push_back("bar line");
+
+    std::string counts;
+    for (const std::string& name : names) {
+        const auto r = SectionLines(remembering, name);
+        const auto w = SectionLines(whole, name);
+        const std::size_t common = std::min(r.size(), w.size());
+        const std::size_t longest = std::max(r.size(), w.size());
+        std::size_t differing = longest - common;
+        for (std::size_t i = 0; i < common; ++i) {
+            differing += r[i] != w[i] ? 1 : 0;
+        }
+        if (differing == 0) {
+            continue;
+        }
+        counts += counts.empty() ? " / differing lines: " : ", ";
+        counts += name + ": " + std::to_string(differing) + " of " + std::to_string(longest);
+        if (r.size() != w.size()) {
+            counts += " (" + std::to_string(r.size()) + " against " + std::to_string(w.size()) + " entries)";
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 std::string FirstDifference(const std::vector<std::string>& remembering,
                             const std::vector<std::string>& whole) {
     // Passing both ends stops the walk at the shorter list, so lists of different length stay
@@ -50,7 +97,8 @@
     // A list that ran out shows "(end)"; equal lists show it on both sides.
     const std::string rememberingLine = r == remembering.end() ? "(end)" : *r;
     const std::string wholeLine = w == whole.end() ? "(end)" : *w;
-    return "remembering pass: " + rememberingLine + " / whole pass: " + wholeLine;
+    return "remembering pass: " + rememberingLine + " / whole pass: " + wholeLine +
+           DifferenceCounts(remembering, whole);
 }
 
 bool CheckEveryLayoutPass() {
